In a merge field instruction, a switch is only recognised when a blank separates it from its argument. In `MERGEFIELD Naam \b"Beste " \f ","` the text before the value is lost, and so is the correctly spaced text after it, because the quotes are paired up wrongly.

`\b`, `\f`, `\*`, `\@` and `\#` should also be recognised when their argument, quoted or not, follows directly, so `\f,` means a comma after the value. A longer word such as `\bold` then counts as `\b` with `old`. Instructions that separate switch and argument with blanks must give the same result as today.

The trouble starts in `tokensOf`. A quote only opens a quoted text when it is the first character of a word. Any other word runs on to the next blank, whatever it contains. A switch written directly against its argument therefore becomes one word with the start of that argument, and `parse` compares this whole word with `\b`, `\f` and the other three switches. Nothing matches, so the word is skipped.

Losing that one argument is not the worst of it. Take `MERGEFIELD Naam \b"Beste " \f ","`. After the keyword and the name, the present code reads the word `\b"Beste`, which swallows the opening quote. The quote meant to close the text then opens a new one, so the next word is a quoted text consisting of a blank, `\f` and a blank. What remains is the word `,"`. Both `before` and `after` end up empty, although the `\f` part is written exactly as the code expects. The caller still gets `isMergeField` true and the name `Naam`, so nothing signals the loss.

The simplest idea would be to end every unquoted word at a quote. That would repair this example, but it would also change names and arguments that contain a quote in the middle, and it would do nothing for `\f,`, which has no quotes at all. Splitting the joined word later, in `parse`, does not work either: by then the quotes are already paired wrongly and the blank inside `"Beste "` has served as a separator. The decision has to be made while the characters are being read.

So I let `tokensOf` recognise the switch itself. When a word begins with a backslash followed by `b`, `f`, `*`, `@` or `#`, those two characters become a token of their own, marked `isSwitch`, and reading continues right behind them. The following turn of the loop skips blanks if there are any and reads the argument by the existing rules, including the escapes and the unclosed quote. Joined and separated spellings thus go through the same code. For the example the tokens after the name become `\b`, the quoted `Beste ` with its trailing blank, `\f` and the quoted comma, so `before` is `Beste ` and `after` is a comma.

The context matters, because an argument may itself look like a switch. Today `\b \foo` gives `before` the text `\foo`, since the word after `\b` is consumed whole. If `tokensOf` split wherever it saw `\f`, this would turn into `\f` with `oo` left over. I therefore keep a word whole when the token before it is a switch. The first two words stay whole as well, because they are the keyword and the field name, and a name that happens to begin with `\b` should not be cut in two.

With the switches marked during reading, `parse` no longer needs its own list of them, its lower-casing or its test for a leading backslash. Keeping a second list there would only invite the two to drift apart. It checks `isSwitch` and whether another token follows, then takes that token as the argument. A quoted text never gets the mark, so a quoted `\b` still cannot act as a switch. The arguments of `\*`, `\@` and `\#` are still consumed and dropped, and the last of several `\b` or `\f` switches still wins.

One consequence is visible to callers. A word such as `\bold` is ignored today and will give `before` the text `old`. I accept that, because without a required blank there is no way to tell it from `\b` with an unquoted argument, and `\f,` needs exactly this reading. Words starting with any other backslash pair, such as `\m` or `\v`, are not split and remain ignored. A `\b` at the very end of the instruction still has no argument and changes nothing.

Upper case needs a little care, since `parse` currently lower-cases the word before comparing it. I lower-case the two characters of the switch when the token is made, so `\B"Beste "` is treated like `\b"Beste "`. The argument is read separately and keeps its own case.

Tests should pin down the joined quoted form with both switches, the unquoted `\f,`, and a mixture where only one switch is joined. A joined `\@"d \b M"` followed by `\f ","` is worth a case too: `before` must stay empty and `after` must be a comma, because the `\b` belongs to the date format. On the unchanged side I would check `\b \foo`, a name that begins with `\b`, and the fully spaced instruction from the comment in the header, which should give the same name, `before` and `after` as now.

@@ -1,5 +1,6 @@
 /*
- * Reads a Word merge field instruction. tokensOf splits the text into words and quoted texts.
+ * Reads a Word merge field instruction. tokensOf splits the text into words, quoted texts and the
+ * switches that take an argument, which may be written with or without a blank before it.
  * parse checks that the first word is MERGEFIELD, takes the second word as the field name and
  * picks the \b and \f arguments out of the switches that follow.
  */
@@ -14,9 +15,23 @@
 struct FieldToken {
     QString text;
     bool quoted = false;
+    // Marks a switch that takes an argument; text is then the backslash and the character after
+    // it, in lower case, and the next token is the argument.
+    bool isSwitch = false;
 };
 
+// Whether the two characters at i are a switch that takes an argument: \b, \f, \*, \@ or \#.
+bool isArgumentSwitchAt(const QString& instruction, qsizetype i) {
+    if (i + 1 >= instruction.size() || instruction.at(i) != QLatin1Char('\\'))
+        return false;
+    const QChar letter = instruction.at(i + 1).toLower();
+    return letter == QLatin1Char('b') || letter == QLatin1Char('f') || letter == QLatin1Char('*') ||
+           letter == QLatin1Char('@') || letter == QLatin1Char('#');
+}
+
 // Words separated by blanks; a quoted text is one word, in which \" stands for a quote and \\ for a backslash.
+// A switch that takes an argument ends after its two characters, so `\b"Beste "` and `\f,` give the
+// same tokens as `\b "Beste "` and `\f ,`.
 QList<FieldToken> tokensOf(const QString& instruction) {
     QList<FieldToken> tokens;
     qsizetype i = 0;
@@ -27,6 +42,9 @@
         if (i >= n)
             break;
         FieldToken token;
+        // The keyword, the name and the argument of a switch are never split, even when they begin
+        // like a switch.
+        const bool wholeWord = tokens.size() < 2 || tokens.last().isSwitch;
         // An unclosed quote takes the rest of the instruction as its text; the ++i for the closing
         // quote then leaves i at n + 1, which ends the loop.
         if (instruction.at(i) == QLatin1Char('"')) {
@@ -39,6 +57,10 @@
                 token.text += instruction.at(i++);
             }
             ++i; // the closing quote
+        } else if (!wholeWord && isArgumentSwitchAt(instruction, i)) {
+            token.isSwitch = true;
+            token.text = instruction.mid(i, 2).toLower();
+            i += 2; // the argument may follow at once
         } else {
             while (i < n && !instruction.at(i).isSpace())
                 token.text += instruction.at(i++);
@@ -63,22 +85,17 @@
     field.name = tokens.at(1).text;
     for (qsizetype i = 2; i < tokens.size(); ++i) {
         const FieldToken& token = tokens.at(i);
-        if (token.quoted || !token.text.startsWith(QLatin1Char('\\')))
-            continue;
-        const QString sw = token.text.toLower();
-        // Switches that take an argument consume it, so that an argument is never read as a switch.
-        const bool takesArgument = sw == QLatin1String("\\b") || sw == QLatin1String("\\f") ||
-                                   sw == QLatin1String("\\*") || sw == QLatin1String("\\@") ||
-                                   sw == QLatin1String("\\#");
-        if (!takesArgument || i + 1 >= tokens.size())
+        // Other words and switches without an argument mean nothing here, nor does a switch at the
+        // very end whose argument is missing.
+        if (!token.isSwitch || i + 1 >= tokens.size())
             continue;
         // For `\b "Beste "` the argument is "Beste ". The arguments of \*, \@ and \# (MERGEFORMAT
         // and the like) are consumed and dropped, and for a \b or \f given twice the last one
         // wins.
         const QString argument = tokens.at(++i).text;
-        if (sw == QLatin1String("\\b"))
+        if (token.text == QLatin1String("\\b"))
             field.before = argument;
-        else if (sw == QLatin1String("\\f"))
+        else if (token.text == QLatin1String("\\f"))
             field.after = argument;
     }
     return field;
